The texture memory benchmark can report success, or print figures, for a run that measured nothing real. A screenshot that could not be written goes unnoticed, and so does a preview that loaded no picture. Such a preview lowers the peak memory, and its failed second showing can be timed as a decode. A child process that could not be started counts as one that succeeded. The benchmark should give figures for a size only when its screenshots were all written and every preview loaded its picture. Otherwise it should say on standard error what went wrong and report failure, because the peak is compared with memory targets.

The benchmark's figures mean something only if each preview really puts a texture in memory, and the present code never checks that. Three separate steps can fail quietly: writing the screenshots, loading them in `previews`, and starting the child process in `in_child`. Each failure makes the result look better than it is, since a picture that is not loaded costs no memory. That is the wrong direction for a tool that looks for excessive memory use.

The first step is `write_screenshots`. It calls `stbi_write_png`, drops the result and ends with `return 0`, whatever happened. The caller does test `failed == 0` before it runs the previews, so the path for a writing failure exists, but the function never triggers it. The 3840 x 2160 size needs a lot of temporary space, so a full disk is a realistic way to get there.

Testing the result of `stbi_write_png` would be the smallest remedy, but I don't think it is enough. As far as I know, that function returns 0 when it cannot open the file or encode the picture, but does not report a short write. A full disk would therefore probably still pass as success. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I can send them to a `std::ofstream`, close it, and then ask both whether the encoding worked and whether the stream is still good. Closing before asking matters, because buffered bytes may only reach the file at that point.

The writers run on several threads, so the number of failures has to be a `std::atomic<int>`. I prefer counting to stopping at the first failure: the threads stay as simple as they are, and the message can say how many of the screenshots are missing. The function reads the counter after the joins, prints one line to standard error and returns 1 if the counter is above zero.

The second step is the preview loop. It calls `preview(window, i)` and draws another frame, without asking whether anything was loaded. `loaded` already answers that under `state_mutex`, and `select_item` is documented to load the picture of the item it selects. I ask directly after the preview, while that item is the latest selection, so a release caused by a later preview cannot be mistaken for a failure. The question falls inside the timed span, but it is one uncontended lock and a flag read, which is negligible beside a decode and two frames.

The second showing has a subtler fault. The loop takes every timed screenshot for which `loaded(i)` is false to be one whose texture was released. A screenshot that never loaded looks exactly the same. Suppose screenshot 3 is a truncated file and its load leaves `texture_loaded` false. Under the present lines its first preview passes unnoticed, then `loaded(3)` is false, and the time of another failed load goes into `again`, where it can pull the median down. Under the new lines the first preview raises `not_shown` to 1 and the second showing raises it to 2. `previews` then prints that 2 previews showed no picture and returns 1, before any figure is printed. The count is of previews and not of files, and the message says so.

I considered printing the figures with a warning next to them, or leaving the failed showings out of `again`. Neither is good enough, because the peak is already too low once a texture is missing, and a number on standard output is easily copied without its warning. Withholding the figures for that size is the honest result. A run in which every picture loads still prints the same lines in the same format.

The third step is `in_child`. If `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the work that never ran is reported as successful. With the new lines, a negative `child` prints the system's reason through `std::perror` and returns 1. A `waitpid` that does not return the child's id is treated the same way, so `status` is only read when it was really filled in.

A child can also die without a message of its own, for example when the system kills it for using too much memory. `in_child` already turns that into 1, but nothing tells which size it was. `size_on_its_own` therefore prints the size's name with "not measured" whenever `failed` is not 0. That also gives a name to the message about unwritten screenshots, since `write_screenshots` is given the width and height but not the size's name. The folder is still removed and `failed` is still returned.

For checking this, a small run on a healthy display should print its figures and no error. A run with the temporary folder on a file system too small for the screenshots should print the number of unwritten ones, then "not measured" for that size, and no figures for it. Truncating one file between the writing and the previews should exercise `not_shown`. That last case relies on `select_item` leaving `texture_loaded` false after a failed load, which is probably so but should be confirmed.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,21 +77,39 @@
     return rgb;
 }
 
-// Writes the screenshots, on every core.
+// Writes one screenshot; whether the whole of it reached its file, which a full disk prevents.
+bool write_screenshot(const fs::path& file, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    const int encoded = stbi_write_png_to_func(append, &out, width, height, 3, rgb.data(), width * 3);
+    out.close();
+    return encoded != 0 && out.good();
+}
+
+// Writes the screenshots, on every core; 0 when all of them were written, 1 otherwise.
 int write_screenshots(const std::vector<fs::path>& files, int width, int height) {
     const int count = static_cast<int>(files.size());
+    std::atomic<int> unwritten{0};
     std::vector<std::thread> writers;
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     for (int w = 0; w < cores; ++w) {
         writers.emplace_back([&, w] {
             for (int i = w; i < count; i += cores) {
                 const std::vector<std::uint8_t> rgb = picture(i, width, height, i < timed_count);
-                stbi_write_png(files[static_cast<std::size_t>(i)].c_str(), width, height, 3, rgb.data(), width * 3);
+                if (!write_screenshot(files[static_cast<std::size_t>(i)], rgb, width, height)) {
+                    ++unwritten;
+                }
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
+    }
+    if (unwritten.load() > 0) {
+        std::fprintf(stderr, "%d of %d screenshots could not be written\n", unwritten.load(), count);
+        return 1;
     }
     return 0;
 }
@@ -117,8 +137,12 @@
     const double resident_before = status_mib("VmRSS");
 
     const auto start = clock_type::now();
+    int not_shown = 0;  // previews that loaded no picture: they cost no memory and no decode
     for (int i = 0; i < count; ++i) {
         preview(window, i);
+        if (!loaded(i)) {
+            ++not_shown;
+        }
         window.frame();
     }
     const milliseconds all_previews = clock_type::now() - start;
@@ -129,7 +153,14 @@
     for (int i = 0; i < std::min(timed_count, count); ++i) {
         if (!loaded(i)) {
             again.push_back(preview(window, i).count());
+            if (!loaded(i)) {
+                ++not_shown;
+            }
         }
+    }
+    if (not_shown > 0) {
+        std::fprintf(stderr, "%s: %d previews showed no picture\n", name, not_shown);
+        return 1;
     }
     std::sort(again.begin(), again.end());
     std::printf("%s: %d distinct previews: resident %.0f MiB before, peak %.0f MiB (%.0f MB), %.0f MiB after\n",
@@ -146,15 +177,23 @@
     return 0;
 }
 
-// Runs `work` in a child process; its exit status.
+// Runs `work` in a child process; its exit status, or 1 when it could not be started or waited for,
+// or did not exit by itself.
 template <typename Work>
 int in_child(Work work) {
     const pid_t child = fork();
     if (child == 0) {
         std::_Exit(work());
     }
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -171,6 +210,9 @@
     if (failed == 0) {
         failed = in_child([&] { return previews(name, files); });
     }
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+    }
     fs::remove_all(folder);
     return failed;
 }
